The render benchmarks say how long a frame takes, but not where that time goes. A whole frame is one number covering input and UI, game code, drawing calls and the wait for the picture. The time to the first frame likewise mixes the window, the renderer, the level and the frame itself. When a number gets worse, nobody can tell which side to look at. Please have the frame benchmarks also report the median time of each part they run, and the first-frame benchmark the time of each of its stages. The existing figures must keep their names and meaning.

Both frame benchmarks take one clock reading before the work and push `Seconds(start)` once `glFinish` has returned. `WholeFrame` puts `Engine::Frame`, `Present` and `glFinish` between those two points, so a slow physics step and a slow shader move the same figure. `Report` then reduces the samples to `median_ms` and `fps`, and neither points at a cause.

`TimeToFirstFrame` has the same shape on a larger scale. It reads the clock before the `Level` is constructed and sets `first_frame_ms` after the final `glFinish`. Opening the window, creating the renderer, loading the scene and running one frame are very different kinds of work, yet they all end up in that single counter.

The natural cuts already exist. `Level::Open` installs an input hook and a draw hook, and the engine calls each at a fixed place in its frame. If each hook times its own body, the input share and the rendering share are known without touching the engine. Whatever else `Engine::Frame` spends is the game: fixed steps, updates, routines and the clean-up at the end of the frame.

I get the game share by subtraction rather than by timing it directly. Fixed steps and updates run between the two hooks, but end-of-frame routines and destruction run after the draw hook, so a timer between the hooks would miss them. Taking the whole `Frame` call and removing the two hook times leaves nothing uncounted, and the four parts of a frame add up to its total.

OpenGL needs care with the names. `Render` issues commands, and the driver may draw some of them right away and the rest later, until `glFinish` forces the work to complete. A "drawing time" taken around `Render` alone would therefore mislead. I call that part submit and the remaining wait finish, and the header comment says that the driver may already draw during the first. In a whole frame the finish part also contains the buffer swap.

Timer queries would be the other way to look at drawing. They would describe the GPU side better on real hardware, but they need result handling of their own and would not cover input, game code or the opening stages. Clock readings around the existing calls answer the question asked here, with the same clock that the present figures use.

The measurements need a record per frame instead of a single `double`. `FrameParts` holds input, game, submit, finish and total, and the frame vectors hold those records. `MedianOf` takes a pointer to a member and passes that member's values to the existing `Median`, so every part is reduced in exactly the way the frame time is today. The total is stored like the parts, which lets `median_ms` go through the same function.

Take a whole frame in which, say, the `Frame` call lasts 5 ms, of which the input hook takes 0.2 ms and the draw hook 3 ms, followed by 9 ms in `Present` and `glFinish`. At present this frame yields one sample of 14 ms. With the split it yields input 0.2, game 1.8, submit 3 and finish 9, with a total of 14. The existing figure is unchanged, and it becomes clear that the wait for the picture dominates.

Medians of parts do not add up the way the parts of one frame do. Suppose three frames have submit times of 1, 2 and 9 ms and finish times of 9, 1 and 2 ms. Their totals are 10, 3 and 11 ms, so the median total is 10, while both part medians are 2. That is correct, but it can surprise someone who sums the columns, so the header comment says so. I prefer this to means, because one hiccup would distort a mean and the frame time is a median already.

`RendererAlone` calls `Render` directly and never enters the engine inside its loop, so it has only submit and finish. Reporting zeros for input and game there would look like a measurement, so `Report` publishes the two shared parts and `WholeFrame` adds the other two itself. It does this after calling `Report`, because the CPU time is read while the arguments of that call are evaluated, and the extra medians should not count towards `cpu_ms`.

For the opening stages I want consecutive intervals with no gaps. `Lap` returns the seconds since a mark and moves the mark to the same clock reading, so one stage begins exactly where the previous one ends. `Open` laps after the window, after the renderer and after the scene load. The early returns on failure keep their behaviour, and the stage times are simply not used then, because the benchmark skips with an error.

`TimeToFirstFrame` then runs its one frame through the same `DrawFrame` function as `WholeFrame` and publishes the opening stages beside the parts of that frame. If the window takes 200 ms, the renderer 150, the level 100 and the frame 250, today's output is about 700 for `first_frame_ms` alone, and the new output shows the four contributions as well. The scene's programs are built by the first frame that shows the scene, so their cost falls under submit and not under the renderer stage. I could call `PrepareScene` beforehand to separate it, but that would change the order of work being measured.

The cost of measuring is a handful of steady clock readings per frame, which is negligible next to a rendered frame. The draw hook already captures `this`, and the input hook now does too. That is safe because each `Level` is a local that stays in place and owns the engine holding the hooks. `DrawFrame` clears the record before each frame, so a hook that did not run would read as zero and not as the previous frame's value.

A timing benchmark cannot sensibly assert durations, so the checks worth making are structural. The parts of a single frame should sum to its total apart from rounding, and no part should be negative, since the hooks run inside the `Frame` call they are subtracted from. In the output, `median_ms`, `cpu_ms` and `first_frame_ms` must still appear under those names, the renderer benchmark should show no input or game figure, and the opening stages plus the first frame's parts should come very close to `first_frame_ms`.

@@ -5,6 +5,14 @@
 // draws on every core, so this counts its threads' work too, and it is steadier than the median
 // when other programs load the machine), the resident memory once drawn, and the time from
 // nothing to the first frame finished (window, context, shaders, level, one frame).
+//
+// Where that time goes, in milliseconds:
+//   input_ms     the input hook: the frame's input and its delivery to the UI
+//   game_ms      the rest of the engine frame: fixed steps, updates, routines, clean-up
+//   submit_ms    Render, handing the frame to OpenGL (the driver may draw some of it already)
+//   finish_ms    the wait for the picture: glFinish, and in a whole frame the buffer swap
+//   window_ms, renderer_ms, level_ms    opening each of them, before the first frame
+// Over many frames each part is a median of its own, so the parts need not add up to median_ms.
 //
 //   render_bench                         every benchmark
 //   LP_NUM_THREADS=2 render_bench        llvmpipe on two threads, like a 2-core machine
@@ -54,34 +62,84 @@
     return 0;
 }
 
+// Seconds since `mark`, which moves on to now: the length of one stage after another.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the time of one frame went, seconds.
+struct FrameParts {
+    double input = 0;   // the input hook
+    double game = 0;    // the engine frame without its two hooks
+    double submit = 0;  // Render
+    double finish = 0;  // the buffer swap, if any, and glFinish
+    double total = 0;   // all of the above
+};
+
+// How long each stage of opening the level took, seconds.
+struct OpeningParts {
+    double window = 0;    // the window and its context
+    double renderer = 0;  // the renderer, all but the scene's pass
+    double level = 0;     // the engine, the component types and the scene's objects
+};
+
 // The test level in a 1280x720 offscreen window, ready to draw.
 struct Level {
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<Engine> engine;
     std::string problem;
+    OpeningParts opening;
+    FrameParts parts;  // of the last frame; the hooks fill in theirs
 
     bool Open() {
+        auto mark = Clock::now();
         WindowOptions options;
         options.offscreen = true;
         options.vsync = false;
         window = GameWindow::Open(options, problem);
         if (!window) return false;
+        opening.window = Lap(mark);
         renderer = GlRenderer::Create(problem);
         if (!renderer) return false;
+        opening.renderer = Lap(mark);
         Screen::SetSize(window->drawableSize().x, window->drawableSize().y);
         Resources::SetRoot(STUNTCAR_TEST_ASSETS);
         engine = std::make_unique<Engine>();
         RegisterUiComponents();
         RegisterRenderComponents();
-        engine->SetInputHook([] {
+        engine->SetInputHook([this] {
+            const auto start = Clock::now();
             Input::BeginEvents();
             Input::EndEvents(1.0f / 60);
             UiEventSystem::Process();
+            parts.input = Seconds(start);
         });
-        engine->SetDrawHook([this] { renderer->Render(); });
+        engine->SetDrawHook([this] {
+            const auto start = Clock::now();
+            renderer->Render();
+            parts.submit = Seconds(start);
+        });
         engine->scenes().SetBuildList({{"RenderTest", "scenes/render_test"}});
-        return engine->scenes().LoadScene(0);
+        const bool loaded = engine->scenes().LoadScene(0);
+        opening.level = Lap(mark);
+        return loaded;
+    }
+
+    // Runs one whole frame until its picture is finished, and says where its time went.
+    FrameParts DrawFrame() {
+        parts = {};
+        auto mark = Clock::now();
+        engine->Frame(1.0 / 60);
+        parts.game = Lap(mark) - parts.input - parts.submit;
+        window->Present();
+        glFinish();
+        parts.finish = Lap(mark);
+        parts.total = parts.input + parts.game + parts.submit + parts.finish;
+        return parts;
     }
 };
 
@@ -97,10 +155,20 @@
     return samples[samples.size() / 2];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& frames, double cpuSeconds,
+// Median over the frames of one part of their time, seconds.
+double MedianOf(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const FrameParts& frame : frames) samples.push_back(frame.*part);
+    return Median(samples);
+}
+
+void Report(benchmark::State& state, const std::vector<FrameParts>& frames, double cpuSeconds,
             const GlRenderer& renderer) {
-    const double median = Median(frames);
+    const double median = MedianOf(frames, &FrameParts::total);
     state.counters["median_ms"] = median * 1000;
+    state.counters["submit_ms"] = MedianOf(frames, &FrameParts::submit) * 1000;
+    state.counters["finish_ms"] = MedianOf(frames, &FrameParts::finish) * 1000;
     state.counters["cpu_ms"] = cpuSeconds / double(frames.size()) * 1000;
     state.counters["fps"] = 1 / median;
     state.counters["draws"] = renderer.stats().drawCalls;
@@ -115,14 +183,18 @@
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     level.engine->Frame(1.0 / 60);
-    std::vector<double> frames;
+    std::vector<FrameParts> frames;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            const auto start = Clock::now();
+            FrameParts parts;
+            auto mark = Clock::now();
             level.renderer->Render();
+            parts.submit = Lap(mark);
             glFinish();
-            frames.push_back(Seconds(start));
+            parts.finish = Lap(mark);
+            parts.total = parts.submit + parts.finish;
+            frames.push_back(parts);
         }
     }
     Report(state, frames, ProcessCpuSeconds() - cpuStart, *level.renderer);
@@ -136,18 +208,14 @@
         return;
     }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    std::vector<double> frames;
+    std::vector<FrameParts> frames;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = Clock::now();
-            level.engine->Frame(1.0 / 60);
-            level.window->Present();
-            glFinish();
-            frames.push_back(Seconds(start));
-        }
+        for (int i = 0; i < kFrames; ++i) frames.push_back(level.DrawFrame());
     }
     Report(state, frames, ProcessCpuSeconds() - cpuStart, *level.renderer);
+    state.counters["input_ms"] = MedianOf(frames, &FrameParts::input) * 1000;
+    state.counters["game_ms"] = MedianOf(frames, &FrameParts::game) * 1000;
 }
 BENCHMARK(WholeFrame)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +228,15 @@
             return;
         }
         QualitySettings::SetQualityLevel(2);
-        level.engine->Frame(1.0 / 60);
-        level.window->Present();
-        glFinish();
+        const FrameParts first = level.DrawFrame();
         state.counters["first_frame_ms"] = Seconds(start) * 1000;
+        state.counters["window_ms"] = level.opening.window * 1000;
+        state.counters["renderer_ms"] = level.opening.renderer * 1000;
+        state.counters["level_ms"] = level.opening.level * 1000;
+        state.counters["input_ms"] = first.input * 1000;
+        state.counters["game_ms"] = first.game * 1000;
+        state.counters["submit_ms"] = first.submit * 1000;  // builds the scene's programs too
+        state.counters["finish_ms"] = first.finish * 1000;
     }
 }
 BENCHMARK(TimeToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
